In the upload dialog, the button's caption decides what a press or a cancel does, but the captions are spelled out as string literals wherever the code sets or compares them. `OnUploadNow`, `OnCancel` and `OnRefresh` each work out the dialog's state from the text on their own. If one spelling is changed and another is missed, a press or a cancel silently does nothing while the worker runs. Please have each caption written once and the state worked out from it in one place. The captions, the question, the results and the behaviour must all stay as they are.

The dialog has no separate variable for its state. The caption of `kButton` is the state: "Upload Now" before anything has started, "Stop" after `StartUpload` has run, and "Continue" once `OnRefresh` has seen that the worker is done. That is a reasonable design, because the state can never disagree with what the button shows. The weakness is that the convention is spread over the file as bare string literals, and nothing ties one copy of a caption to the others.

Four places write a caption. The button is constructed with "Upload Now", the non-automatic branch of `OnInitDialog` sets the same text again, `StartUpload` sets "Stop", and `OnRefresh` sets "Continue". Three places read the caption back: `OnUploadNow` and `OnCancel` compare it with "Upload Now" and then with "Stop", and `OnRefresh` compares it with "Stop". The compiler checks none of these strings against each other.

The result of a mismatch is unpleasant because it is quiet. Suppose someone rewords the caption in `StartUpload` to "Stop Upload" and misses the comparisons. A press during the transfer then matches neither "Upload Now" nor "Stop", so it reaches the last branch of `OnUploadNow`. That branch calls `Finish` only when `IsWorking()` is false. While the worker runs, the press therefore does nothing: no question appears and `m_bStop` stays false.

`OnCancel` has the same chain of comparisons, so it would fail in the same way, and the user could not stop the transfer from either side. `OnRefresh` would also never switch to "Continue", because its condition requires the text to be exactly "Stop". One reworded string would break three methods, and nothing would fail to compile.

I want two things in an anonymous namespace at the top of the file. The first is one constant per caption: `kReadyText`, `kRunningText` and `kEndedText`. The second is an enum class `Stage` with the values `Ready`, `Running` and `Ended`, together with a function `StageOf` that reads the caption and returns the matching value. The writers then use the constants, and the readers ask for the stage.

The obvious alternative is to store the stage in a member of the dialog and derive the caption from it. I decide against that for two reasons. It needs a new member in the class declaration, which reaches beyond this file. It also creates a second record next to the caption, and the two could drift apart. Reading the stage from the button keeps a single record, which is how the dialog already works.

Another option is to introduce the constants and leave the two if-chains alone. That solves the spelling problem, but `OnUploadNow` and `OnCancel` would each still carry their own decoding, including the unwritten rule that any other text means the upload has ended. With `StageOf`, that rule is written down once. Each method is then a switch that shows only what differs between a press and a cancel.

`StageOf` can be a free function because `GetDlgItemText` and `kButton` are both public, so it needs nothing private from the dialog. It takes a `const CUploadDlg&`, and the methods pass `*this`. I declare the constants as char arrays rather than pointers, so that the `QPushButton` constructor, `SetDlgItemText` and the `CString` comparison resolve just as they do with the literals today.

The differences between press and cancel have to survive. With "Upload Now" on the button, a press calls `StartUpload`, while a cancel calls `EndDialog(kNotSent)`. With "Stop", a press asks "Are you sure you want to stop the FTP upload now?" and sets `m_bStop` only on `IDYES`, while a cancel sets `m_bStop` at once. Today these are the first two branches of each chain. Afterwards they are the `Stage::Ready` and `Stage::Running` cases, with the same statements inside.

In the third state, both methods call `Finish` only if `IsWorking()` is false. I keep that check in both `Stage::Ended` cases. When the button says "Continue" the worker has already reported its end, so the check is probably always satisfied there. It still protects against an unexpected caption, because `StageOf` returns `Ended` for any text it does not know, just as the present chains send such text to their last branch. Folding the check into `StageOf` would mix the caption with the thread's state, and I would rather keep the two apart.

In `OnRefresh` the condition keeps its order: `workerDone` comes first and the stage second, so the button's text is still read only when the worker has ended. Take a refresh that arrives after the worker's end while the button shows "Stop". Today the comparison is true and the caption becomes "Continue". With the change, `StageOf` returns `Stage::Running` and the caption becomes `kEndedText`, which is the same "Continue". A later refresh finds `Stage::Ended` and skips the block, as it does now.

The second "Upload Now" in `OnInitDialog` can simply go. The button is constructed with that caption, and the automatic branch posts a press that depends on the caption without setting it first. The non-automatic branch therefore repeats a text that the button already has. This assumes that `AddButton` leaves the caption alone, which the automatic mode must probably rely on already. The hint "Click here to begin" and the visible pointer stay in that branch.

I expect no visible change, so tests should pin down the present behaviour in each state. After initialisation in non-automatic mode, `GetDlgItemText(kButton)` should be "Upload Now", which also covers the dropped assignment. A cancel at that point should end the dialog with `kNotSent` and start no worker. While the button says "Stop", a press answered with `IDNO` should leave `m_bStop` false, a press answered with `IDYES` should set it, and a cancel should set it without any question being recorded.

Tests should compare against the literal captions and not try to share the new constants, which are local to this file anyway. That way, a test notices when a caption changes by accident. A deliberate rewording then needs one new string here plus the matching expectation in a test, and the three readers follow automatically. The existing comments that quote the captions stay true as they stand, although a later rewording would have to update them as well.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/UiService.h"
+
+namespace {
+
+// The button's captions, each written only here. The user reads them, and StageOf tells the stages
+// apart by them.
+constexpr char kReadyText[] = "Upload Now";
+constexpr char kRunningText[] = "Stop";
+constexpr char kEndedText[] = "Continue";
+
+// How far the dialog has come: nothing has started; the worker runs, or its end is not shown yet;
+// the end of the worker is shown.
+enum class Stage { Ready, Running, Ended };
+
+// Reads the stage from the button, whether or not it is visible. The caption is the only record of
+// the stage, so the two cannot disagree.
+Stage StageOf(const CUploadDlg& dialog) {
+    const CString text = dialog.GetDlgItemText(CUploadDlg::kButton);
+    if (text == kReadyText) return Stage::Ready;
+    if (text == kRunningText) return Stage::Running;
+    // Any other text counts as ended; the callers still check IsWorking before they finish.
+    return Stage::Ended;
+}
+
+}  // namespace
 
 CUploadDlg::CUploadDlg(const CString& localFile, const CString& server, const CString& userName,
                        const CString& password, const CString& remoteDir, const CString& text, bool automatic,
@@ -75,7 +99,7 @@
     auto* pointer = new QLabel(this);
     pointer->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
     row->addWidget(RegisterControl(kPointer, pointer));
-    row->addWidget(AddButton(kButton, new QPushButton("Upload Now", this)));
+    row->addWidget(AddButton(kButton, new QPushButton(kReadyText, this)));
     box->addLayout(row);
     auto* single = new QCheckBox("Single Thread", this);
     box->addWidget(RegisterControl(kSingleThread, single));
@@ -107,7 +131,6 @@
         GetDlgItem(kPointer)->setVisible(false);
         Post(kButton);
     } else {
-        SetDlgItemText(kButton, "Upload Now");
         SetDlgItemText(kHint, "Click here to begin");
         GetDlgItem(kPointer)->setVisible(true);
     }
@@ -136,7 +159,7 @@
 void CUploadDlg::StartUpload() {
     // The text must be "Stop" before the worker can post, since OnRefresh moves on to "Continue"
     // only from "Stop".
-    SetDlgItemText(kButton, "Stop");
+    SetDlgItemText(kButton, kRunningText);
     m_bar->setFocus();
     SetDlgItemText(kHint, m_bAutomatic ? "Uploading now." : "Click here to abort upload");
     m_bStop = false;
@@ -180,17 +203,20 @@
 }
 
 void CUploadDlg::OnUploadNow() {
-    const CString text = GetDlgItemText(kButton);
-    if (text == "Upload Now") {
-        StartUpload();
-    } else if (text == "Stop") {
-        // The transfer goes on while the question is open, since the flag is set only after a yes.
-        // A yes given after the worker has ended changes nothing in its record.
-        if (CUiService::Instance().MessageBox("Are you sure you want to stop the FTP upload now?",
-                                              MB_YESNO | MB_ICONQUESTION) == IDYES)
-            m_bStop = true;
-    } else if (!IsWorking()) {
-        Finish();
+    switch (StageOf(*this)) {
+        case Stage::Ready:
+            StartUpload();
+            break;
+        case Stage::Running:
+            // The transfer goes on while the question is open, since the flag is set only after a
+            // yes. A yes given after the worker has ended changes nothing in its record.
+            if (CUiService::Instance().MessageBox("Are you sure you want to stop the FTP upload now?",
+                                                  MB_YESNO | MB_ICONQUESTION) == IDYES)
+                m_bStop = true;
+            break;
+        case Stage::Ended:
+            if (!IsWorking()) Finish();
+            break;
     }
 }
 
@@ -217,13 +243,16 @@
 // has started and stops a running upload without asking. After a stop, the worker's last refresh
 // brings up "Continue", and a further cancel then finishes.
 void CUploadDlg::OnCancel() {
-    const CString text = GetDlgItemText(kButton);
-    if (text == "Upload Now") {
-        EndDialog(kNotSent);
-    } else if (text == "Stop") {
-        m_bStop = true;  // the window stays until the worker has ended
-    } else if (!IsWorking()) {
-        Finish();
+    switch (StageOf(*this)) {
+        case Stage::Ready:
+            EndDialog(kNotSent);
+            break;
+        case Stage::Running:
+            m_bStop = true;  // the window stays until the worker has ended
+            break;
+        case Stage::Ended:
+            if (!IsWorking()) Finish();
+            break;
     }
 }
 
@@ -252,7 +281,7 @@
     m_strPercent = CString(std::to_string(p.percent)) + "%";
     m_strSent = GroupDigits(std::to_string(p.sent));
     // The worker's last notice turns the button into Continue.
-    if (workerDone && GetDlgItemText(kButton) == "Stop") {
+    if (workerDone && StageOf(*this) == Stage::Running) {
         if (p.state == CUploadProgress::State::Failed) {
             m_strStatus = p.status;
         } else if (m_bAutomatic) {
@@ -261,7 +290,7 @@
         } else {
             SetDlgItemText(kHint, "Click here to finish upload");
         }
-        SetDlgItemText(kButton, "Continue");
+        SetDlgItemText(kButton, kEndedText);
     }
     UpdateData(false);
 }
